`collections remove` complains when two operands name the same asset, such as its name and its id: the asset is taken out, yet is then reported as not in the collection and counted as left as it is. An asset named repeatedly should be handled and counted once, for `collections add` too, so that the summary is true.

The loop in `changeMembers` treats each entry of `names` as an asset of its own. It resolves the name with `findAsset`, calls `change`, and on an error reports the message and increments `unchanged`. `findAsset` accepts a whole name, an id or the first characters of an id, so two different operands can resolve to the same `Asset`. For `collections remove` the first call takes the asset out. The second call then probably fails, because the change for `remove` rejects an asset whose collection is not the given one. The command thus contradicts its own success.

Take `collections remove Trips a.jpg a.jpg`, with `a.jpg` in `Trips`. At present the second pass reports an error, `unchanged` becomes 1, and `leftOut.note` receives 1 and `names.size()`, which is 2, so the last line says that 1 of 2 assets were left as they are. With the new lines the second operand is passed over, `note` receives 0 and 1, and there is nothing to tell. If `a.jpg` is not in `Trips` at all, the error now appears once and the summary says 1 of 1 instead of 2 of 2.

Calling `removeDuplicates` on `names` is not enough, because a name and an id are different strings for the same record. Making `remove` accept any asset without a collection would hide the useful error for an asset that was never a member. I therefore compare the resolved `Asset` pointers, which are stable because the store keeps one object for each record. The total can no longer be `names.size()`, since the summary speaks of assets and would count repeated ones again, so I count it in the loop.

An operand that `findAsset` cannot resolve has no pointer to compare. It is still reported and counted each time it occurs, as it is now. For `collections add` a repeated asset most likely causes no error today, but it does inflate the total when another operand fails, and the shared loop corrects that as well. A test should remove one member by its name and its id together and expect success without a message. It should also combine a repeated asset with an unknown name and expect 1 of 2 in the summary.

@@ -52,9 +52,20 @@
         return failedWith(collection.error());
     // This counts both assets that were not found and changes that failed.
     qsizetype unchanged = 0;
+    // Several operands may name one asset, for example by its name and by its id. It is changed and
+    // counted once, as remove would otherwise report an asset that it has just taken out itself.
+    QSet<Asset *> seen;
+    // This counts the assets in `seen` and the operands for which no asset was found.
+    qsizetype total = 0;
     const QStringList names = arguments.positionals().sliced(1);
     for (const QString &name : names) {
         const Result<Asset *> asset = findAsset(**store, name);
+        if (asset) {
+            if (seen.contains(*asset))
+                continue;
+            seen.insert(*asset);
+        }
+        ++total;
         // A missing asset takes the same path as a failed change, so it is reported and counted
         // the same way.
         const Result<> changed = asset ? change(*asset, *collection) : std::unexpected(asset.error());
@@ -68,7 +79,7 @@
         return failed;
     LeftOut leftOut;
     // For example, 1 failure among 3 assets is noted as 1 of 3 assets left as they are.
-    leftOut.note(unchanged, names.size(), u"assets were left as they are"_s);
+    leftOut.note(unchanged, total, u"assets were left as they are"_s);
     return leftOut.report();
 }
 
